The tests of the glyph picture helpers try too few pictures. Embossing and the disabled look are each checked on one drawing, and gray conversion is never checked on a picture with several colours. A mistake at the right or bottom border, on a coloured pixel or on a ground other than purple could pass unnoticed, as could one in a bevel ring only two pixels wide. Please cover these cases with small text drawings that are easy to extend. A drawing whose rows differ in length should fail its test. Keep the existing checks.

The helpers in this test file already have a good form: `Picture` turns rows of characters into a bitmap, and `Rows` turns a bitmap back into characters. What is missing is a range of inputs. `EmbossBitmap` and `MakeDisabledBitmap` each get one drawing, so everything the suite knows about them rests on where those few pixels happen to lie.

The cause is partly practical. `Picture` takes a colour map with every call, so each drawing brings its own legend. The emboss test writes black as `#` and white as `.`, while the disabled test writes black as `b`, white as `w` and uses `.` as a second name for purple. A further drawing therefore costs a block of setup, and a reader has to learn the letters again.

I want one alphabet for all input drawings. A constant `kPalette` maps `.` to white, `#` to black, `r`, `g` and `b` to the pure primaries, `p` to purple, `s` to the button face colour and `n` to a nearly white `0xFEFEFE`. `Picture` then needs only the rows. I considered giving the existing parameter a default value, but the disabled test would then keep a private meaning of `b` that contradicts the shared one, so removing the parameter is clearer.

With more drawings, a typing mistake in one of them matters more. `Picture` takes the width from the first row and reads every row to that width. If the first row is `##` and the second is `###`, the present code builds a bitmap two pixels wide and drops the last character without a word. With the new check, the second row has length 3 against 2, and the test fails with that row in its message. A row that is too short still ends in an exception from `at()`, because its terminating zero is not in the palette, but the length check reports it first.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form can only be used in functions that return void and `Picture` returns a bitmap. That is enough here: the failure is recorded, and the rest of the function behaves as it does today.

Embossing and the disabled look have the same form of test: a picture goes in, one function runs, and a drawing in face, shadow and highlight comes out. I therefore use a small `PictureCase` structure and a `CheckPictures` function that takes the cases and a pointer to the function under test. Both helpers take just a `TBitmap&`, so a plain function pointer fits. Each case has a short description that appears when it fails, since otherwise a mismatch would not say which picture it belongs to.

For embossing, the borders are the first thing to pin down. In the three-row picture `..#`, `...`, `.#.`, the black pixel at (2,0) would light (3,1), which is outside. Code that addressed pixels by one running index would compute 1·3 + 3 = 6 and light (0,2) instead. The expected drawing `FFS`, `FFF`, `FSF` has a face pixel at (0,2), so that mistake shows. The black pixel in the last row checks that the highlight below it is dropped as well.

The second question is which colour wins where shapes meet. On a diagonal of three black pixels, each highlight position is either another black pixel or outside, so the result has three shadow pixels and no highlight at all. A closed frame with a hole is richer. The pixel at (0,0) lights the hole at (1,1), and the right and bottom sides light the pixels beyond them, which gives `SSSF`, `SHSH`, `SSSH`, `FHHH`. An all black picture and an all white picture complete the set with pure shadow and pure face.

The third question is colour. The header says that `EmbossBitmap` keeps the black pixels, so red and purple must turn into face. I put a purple pixel exactly where a highlight has to land: in `.r#.`, `r..p`, `....`, the black pixel at (2,0) lights (3,1), and the expected second row is `FFFH`. I leave out almost black colours, because the word black in the header is all I have to go on there, and I prefer expectations that clearly follow from it.

The disabled look needs other grounds than purple. On a white ground, only white drops out, and a red and a black pixel both become shadow. A black ground is the more interesting case, because black is what `EmbossBitmap` treats as shape, yet here it has to vanish while a purple pixel on it stays. The nearly white and the face coloured pixels check that only exact white counts as white, and that a glyph pixel which already has the face colour still belongs to the shape.

One detail calls for care. The header of `MakeDisabledBitmap` speaks of the top-left colour, while the comment in the existing test speaks of the bottom-left pixel. In that test's picture all four corners are purple, so the result is the same either way. I give every new picture four equal corners too, so that no expectation depends on the choice, and I reword the comment to say that all four corners are purple, which is what the picture really shows. Rewriting that picture in the shared letters changes no pixel: `pppw.` becomes `ppp.p`, for example, with white still at column 3 and purple at column 4.

For gray conversion, the change event test makes a 2 x 2 bitmap but only counts events. I add a picture of four columns and three rows with five colours and read it back through a legend of grays. With the weights 11, 59 and 30, red gives 255·11 / 100 = 28, green gives 150 and blue gives 76, each truncated, while white and black stay as they are. The expected drawing therefore repeats the input letters, and a skipped or misplaced pixel shows up as a `?` or a wrong letter.

For `DrawBevel`, the existing table is already the right place, and two rows are enough. A ring two pixels wide has no interior, so its left column is in the top colour down to the corner and everything else is in the bottom colour. For the rectangle {1, 1, 3, 4} that means `TB`, `TB`, `BB`, and the rectangle ends as {2, 2, 2, 3}, with no width left. A 2 x 2 ring in the bottom-right corner of the image has a single top-coloured pixel and ends as {5, 4, 5, 4}. I avoid rectangles one pixel wide, because there the left and the right edge are the same pixels and the header does not say which colour wins.

The file uses `std::map`, `std::string`, `std::vector` and `strlen`, but the includes around the test framework header do not name the headers that declare them. As the new code leans on these more heavily, I include them directly. The opening comment should also say where the letters of an input drawing get their colours. Nothing outside the tests is affected, and each existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture helpers that button glyphs use: gray conversion by weights, embossing, the
- * disabled look and bevel rings. Picture builds a bitmap from rows of characters. Rows reads a
- * bitmap back through a legend, with '?' for any colour not in it, so the expectations read as
- * small text drawings. Colours are compared without alpha.
+ * disabled look and bevel rings. Picture builds a bitmap from rows of characters, whose colours
+ * kPalette gives. Rows reads a bitmap back through a legend, with '?' for any colour not in it,
+ * so the expectations read as small text drawings. Colours are compared without alpha.
  */
 #include "controls/GlyphPictures.h"
 
@@ -10,6 +10,11 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,20 +23,33 @@
 constexpr QRgb kHighlight = 0xFFFFFF;
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kPurple = 0x800080;
+constexpr QRgb kNearlyWhite = 0xFEFEFE;
+
+// The characters that the input pictures are drawn with.
+const std::map<char, QRgb> kPalette = {
+    {'.', kWhite}, {'#', kBlack},  {'r', kRed},  {'g', kGreen},
+    {'b', kBlue},  {'p', kPurple}, {'s', kFace}, {'n', kNearlyWhite},
+};
 
 QRgb At(const TBitmap& bitmap, int x, int y) {
     // Drops the alpha byte so pixels compare with plain RGB values.
     return bitmap.Image().pixel(x, y) & 0xFFFFFF;
 }
 
-// A bitmap drawn from rows of characters, one pixel each, with a colour per character.
-TBitmap Picture(const std::vector<const char*>& rows, const std::map<char, QRgb>& colors) {
-    // Width comes from the first row and every row is read to that width; a character missing from
-    // colors throws from at().
+// A bitmap drawn from rows of characters, one pixel each, in the colours of kPalette.
+TBitmap Picture(const std::vector<const char*>& rows) {
+    // Width comes from the first row, and a row of another length fails the test; a character
+    // missing from kPalette throws from at().
+    for (const char* row : rows)
+        EXPECT_EQ(strlen(row), strlen(rows[0])) << row;
     TBitmap bitmap(static_cast<int>(strlen(rows[0])), static_cast<int>(rows.size()));
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.Image().setPixel(x, y, 0xFF000000 | colors.at(rows[y][x]));
+            bitmap.Image().setPixel(x, y, 0xFF000000 | kPalette.at(rows[y][x]));
     return bitmap;
 }
 
@@ -49,6 +67,24 @@
     return rows;
 }
 
+// A picture in the characters of kPalette and what a helper has to make of it, drawn with F for
+// face, S for shadow and H for highlight.
+struct PictureCase {
+    const char* what;
+    std::vector<const char*> picture;
+    std::vector<std::string> expected;
+};
+
+// Runs convert on the picture of each case and compares the result with the expected drawing.
+void CheckPictures(const std::vector<PictureCase>& cases, void (*convert)(TBitmap&)) {
+    for (const PictureCase& c : cases) {
+        TBitmap bitmap = Picture(c.picture);
+        convert(bitmap);
+        EXPECT_EQ(Rows(bitmap, {{kFace, 'F'}, {kShadow, 'S'}, {kHighlight, 'H'}}), c.expected)
+            << c.what;
+    }
+}
+
 } // namespace
 
 TEST(MakeGrayBitmap, WeighsRedElevenGreenFiftyNineBlueThirty) {
@@ -88,6 +124,25 @@
     EXPECT_THROW(MakeGrayBitmap(bitmap, -1, 1, 1), EInvalidOperation);
 }
 
+TEST(MakeGrayBitmap, ConvertsEachPixelInItsPlace) {
+    const std::vector<const char*> picture = {
+        "rgb.", //
+        "#..r", //
+        "bbg#", //
+    };
+    TBitmap bitmap = Picture(picture);
+    MakeGrayBitmap(bitmap, 11, 59, 30);
+    // The same drawing comes back in grays: red is 28 (0x1C), green 150 (0x96) and blue 76 (0x4C),
+    // while white and black stay as they are.
+    const std::vector<std::string> expected(picture.begin(), picture.end());
+    EXPECT_EQ(Rows(bitmap, {{0x1C1C1C, 'r'},
+                            {0x969696, 'g'},
+                            {0x4C4C4C, 'b'},
+                            {kWhite, '.'},
+                            {kBlack, '#'}}),
+              expected);
+}
+
 TEST(MakeGrayBitmap, RaisesTheChangeEvent) {
     TBitmap bitmap(2, 2);
     int changes = 0;
@@ -105,8 +160,7 @@
             ".#....",
             "......",
             ".....#",
-        },
-        {{'.', kWhite}, {'#', kBlack}});
+        });
     // Black pixels become shadow, and each shadow pixel lights its down-right neighbour as
     // highlight unless that neighbour is shadow too; all else turns face. The shadow at (1,2)
     // lights (2,3).
@@ -121,18 +175,31 @@
     EXPECT_EQ(Rows(bitmap, {{kFace, 'F'}, {kShadow, 'S'}, {kHighlight, 'H'}}), expected);
 }
 
+TEST(EmbossBitmap, BordersMeetingShapesAndOtherColours) {
+    const std::vector<PictureCase> cases = {
+        // Highlights beyond the right or bottom border are lost; none wraps into another row.
+        {"borders", {"..#", "...", ".#."}, {"FFS", "FFF", "FSF"}},
+        // Each highlight position is the next shadow pixel, and the shadow wins.
+        {"diagonal", {"#..", ".#.", "..#"}, {"SFF", "FSF", "FFS"}},
+        // The hole is lit by the top-left pixel of the frame around it.
+        {"frame", {"###.", "#.#.", "###.", "...."}, {"SSSF", "SHSH", "SSSH", "FHHH"}},
+        {"all black", {"##", "##"}, {"SS", "SS"}},
+        {"all white", {"..", ".."}, {"FF", "FF"}},
+        // Only black is shape; the highlight also covers a pixel of another colour.
+        {"colours", {".r#.", "r..p", "...."}, {"FFSF", "FFFH", "FFFF"}},
+    };
+    CheckPictures(cases, EmbossBitmap);
+}
+
 TEST(MakeDisabledBitmap, KeepsTheShapeOfWhatIsNeitherWhiteNorTheCornerColour) {
-    constexpr QRgb kRed = 0xFF0000;
-    constexpr QRgb kPurple = 0x800080;
     TBitmap bitmap = Picture(
         {
-            "pppw.",
-            "prrw.",
-            "pwbpp",
+            "ppp.p",
+            "prr.p",
+            "p.#pp",
             "ppppp",
-        },
-        {{'p', kPurple}, {'r', kRed}, {'w', kWhite}, {'b', kBlack}, {'.', kPurple}});
-    // The bottom-left pixel is purple, so purple and white both drop to face. Red and black become
+        });
+    // All four corners are purple, so purple and white both drop to face. Red and black become
     // shadow, with the same down-right highlight as in EmbossBitmap: red at (2,1) lights (3,2).
     MakeDisabledBitmap(bitmap);
     const std::vector<std::string> expected = {
@@ -142,6 +209,19 @@
         "FFFHF", //
     };
     EXPECT_EQ(Rows(bitmap, {{kFace, 'F'}, {kShadow, 'S'}, {kHighlight, 'H'}}), expected);
+}
+
+TEST(MakeDisabledBitmap, OtherGroundsAndGlyphColours) {
+    // The four corners of each picture all have the colour of its ground.
+    const std::vector<PictureCase> cases = {
+        {"white ground", {"....", ".r#.", "....", "...."}, {"FFFF", "FSSF", "FFHH", "FFFF"}},
+        // Black is no shape when it is the ground, although EmbossBitmap alone would keep it.
+        {"black ground", {"####", "#p.#", "####", "####"}, {"FFFF", "FSFF", "FFHF", "FFFF"}},
+        // Nearly white is not white, and a glyph pixel in the face colour belongs to the shape.
+        {"pale glyph", {"pppp", "pnsp", "pppp", "pppp"}, {"FFFF", "FSSF", "FFHH", "FFFF"}},
+        {"ground only", {"pp", "pp"}, {"FF", "FF"}},
+    };
+    CheckPictures(cases, MakeDisabledBitmap);
 }
 
 TEST(MakeDisabledBitmap, EmptyBitmapsAreLeftAlone) {
@@ -186,6 +266,9 @@
         {{0, 0, 6, 5}, 2, {"TTTTTB", "TTTTBB", "TT..BB", "TBBBBB", "BBBBBB"}, {2, 2, 4, 3}},
         {{1, 1, 5, 4}, 1, {"......", ".TTTB.", ".T..B.", ".BBBB.", "......"}, {2, 2, 4, 3}},
         {{0, 0, 6, 5}, 0, {"......", "......", "......", "......", "......"}, {0, 0, 6, 5}},
+        // Two pixels wide, a ring has no interior and leaves a rectangle without width.
+        {{1, 1, 3, 4}, 1, {"......", ".TB...", ".TB...", ".BB...", "......"}, {2, 2, 2, 3}},
+        {{4, 3, 6, 5}, 1, {"......", "......", "......", "....TB", "....BB"}, {5, 4, 5, 4}},
         // Rings beyond the middle draw nothing more; the rectangle still shrinks.
         {{0, 0, 6, 5}, 9, {"TTTTTB", "TTTTBB", "TTBBBB", "TBBBBB", "BBBBBB"}, {9, 9, -3, -4}},
     };
